Several painting tests still pass when the painting they describe is wrong. The edge, fill, focus rectangle and icon stretching tests sample a few points, so a missing side or an extra row goes unnoticed. The access key test accepts an underline that runs on under the next letter, and the frame control test accepts a state that draws nothing and ignores the left and right arrows. The checks that a system brush and a system icon survive deletion do not prove it, and the "outside the disc" check looks outside the icon altogether. Please make these tests catch such faults, keeping what they already verify.

The weakness is the same in all of these tests: an assertion carries a comment or a name that promises more than the sampled pixels can show. The painting code itself is probably fine. What needs fixing is the logic of the checks, because a later regression in a border, a brush or a mask could pass through them silently. I want each test to fail for the faults its own wording rules out.

In the edge test, the present lines read the outer line at the top, the left and the right, but the inner line only at (5, 1) and (5, 8). The inner left line at x = 1, the inner right line at x = 8 and the outer bottom line at y = 9 are never looked at. If `DrawEdge` left out the inner line on the left side, or gave the bottom the wrong outer colour, every one of those expectations would still hold.

I therefore check the same offset on all four sides, for `i` from 2 to 7. That range stays clear of the corners, where two sides meet and where which colour wins is a separate question that I do not want to settle here. The old sample at 5 lies in the range, so nothing already verified is lost. Row 10 is read as well as column 10, because the bottom bound is exclusive just as the right one is. The middle is read along the diagonal from (2, 2) to (7, 7), which touches both ends of the filled area.

The fill test has a subtler hole. It reads (6, 6) to prove that the right and bottom bounds are exclusive. Suppose the right bound were inclusive and the bottom one not. The fill would then cover x = 6 for rows 2 to 5, but (6, 6) would stay white and the present check would pass. Comparing all 64 pixels with the expected inside and outside removes this case: (6, 2) is then expected to be white and fails. The canvas is small enough that listing clever sample points would be no simpler than a loop.

The system brush check has a problem of identity. It deletes the result of one `GetSysColorBrush` call and then asks the type of the result of another call. If the deletion really destroyed the brush and the function made a new one on the next request, `GetObjectType` would still answer `OBJ_BRUSH`. The contract is that `DeleteObject` leaves the system's brush alone, so the handle obtained before the deletion has to keep working.

I hold that handle in a variable, ask for its type after the deletion, and fill a second canvas with it. The second canvas must equal the first one pixel for pixel, which also ties the brush handle to the colour index form of the argument. The question about a newly requested brush stays, since it is a valid expectation of its own.

For the access key, the current count asks for at least 5 inked pixels in the row at `top + metrics.tmAscent + 1`. A line under the whole word satisfies that even more easily than a line under the "O" alone. I considered counting ink in the right part of that row only, but this would say nothing about other rows. Drawing "OK" without the prefix on a second canvas is better: both texts have the same visible letters and the same format, so they are laid out alike and the differing pixels are the underline.

Each differing pixel then has to lie under the "O" and at or below the baseline. The horizontal limits come from `GetTextExtentPoint32W` with the font in use, so no pixel widths are fixed. As an example, if "OK" measured 16 and "O" measured 9, the cell of the "O" would start at 42 and end before 51, and a line running on to x = 56 would fail. I allow one pixel on either side, because whether the line includes its end point is a detail that this test should not decide. The existing count stays, as it is what proves that a line is there at all.

Apart from checking that the canvas as a whole changes and is restored, the focus rectangle test compares only two neighbouring pixels at the top and one pixel inside. A version that drew just the top side would pass, and so would one that put the right side a column too far out. With the rectangle from 3 to 15 across and 3 to 12 down, the frame belongs on columns 3 and 14 and rows 3 and 11. I go through the whole canvas, require every changed pixel to be on that frame, and count the changed pixels per side.

Three dots per side is a deliberately low bound. Two of them could be corners shared with the neighbouring sides, so a third shows that the side itself is drawn. The vertical sides are 9 pixels long, and a pattern that alternates, as the "dotted" check demands at the top, gives at least 4 there. The test therefore does not depend on whether the pattern starts with a dot or a gap.

Of the pixels drawn, the frame control test only requires pairs of results to differ. A radio button that drew nothing until it was checked would differ from the checked one and pass. Comparing each state with an untouched canvas closes that. The left and right arrows are not exercised at all, although `DrawFrameControl` is documented to draw the scroll arrows, so I include them among the states and compare them with each other and with the vertical arrows. I do not pin the shapes themselves, since their exact pixels are a matter of taste.

For the stretched icon, the four samples cover one pixel or two of each block and nothing beyond it. A picture that spilled into row 3, or that left (3, 1) unpainted, would go unnoticed. The expected result is fully known: red at x 2 and 3 on rows 1 and 2, and the button face colour everywhere else, including the masked right half. Comparing the whole 8 x 4 canvas says this directly. It also shows that the green background colour and the blue text colour of the context appear nowhere.

The system icon test labels (1, 1) as "outside the disc", yet the icon is drawn from (4, 4), so that point says nothing about the mask. An icon painted as an opaque black square with a red disc would pass. The pixel at (4, 4) is the icon's own corner, which a round disc does not reach, so it has to stay white. I keep the old point with a corrected label, because it still shows that nothing is drawn to the left and above.

The last part draws the icon again after `DestroyIcon` on the same canvas and looks only at the return value. Reading pixels there would prove nothing, since the first picture is already present. On a fresh canvas the second drawing has to produce the full picture by itself, and comparing both surfaces shows that the shared icon has kept both its picture and its mask. All of these expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -65,13 +65,21 @@
         // wide to leave room for that check.
         RECT r{0, 0, 10, 10};
         ASSERT_TRUE(DrawEdge(canvas.dc, &r, c.edge, BF_RECT | BF_ADJUST | BF_MIDDLE)) << c.name;
-        EXPECT_EQ(canvas.At(5, 0), Rgb(GetSysColor(c.outerTop))) << c.name;
-        EXPECT_EQ(canvas.At(0, 5), Rgb(GetSysColor(c.outerTop))) << c.name;
-        EXPECT_EQ(canvas.At(5, 1), Rgb(GetSysColor(c.innerTop))) << c.name;
-        EXPECT_EQ(canvas.At(5, 8), Rgb(GetSysColor(c.innerBottom))) << c.name;
-        EXPECT_EQ(canvas.At(9, 5), Rgb(GetSysColor(c.outerBottom))) << c.name;
-        EXPECT_EQ(canvas.At(5, 5), Rgb(GetSysColor(COLOR_3DFACE))) << c.name;
-        EXPECT_EQ(canvas.At(10, 5), 0xFFFFFFu) << c.name;
+        // Both lines are followed along all four sides, leaving out the corners, where two sides
+        // meet. Row 10 lies outside just as column 10 does.
+        for (int i = 2; i < 8; ++i) {
+            EXPECT_EQ(canvas.At(i, 0), Rgb(GetSysColor(c.outerTop))) << c.name << ", top, " << i;
+            EXPECT_EQ(canvas.At(0, i), Rgb(GetSysColor(c.outerTop))) << c.name << ", left, " << i;
+            EXPECT_EQ(canvas.At(i, 1), Rgb(GetSysColor(c.innerTop))) << c.name << ", inner top, " << i;
+            EXPECT_EQ(canvas.At(1, i), Rgb(GetSysColor(c.innerTop))) << c.name << ", inner left, " << i;
+            EXPECT_EQ(canvas.At(i, 8), Rgb(GetSysColor(c.innerBottom))) << c.name << ", inner bottom, " << i;
+            EXPECT_EQ(canvas.At(8, i), Rgb(GetSysColor(c.innerBottom))) << c.name << ", inner right, " << i;
+            EXPECT_EQ(canvas.At(i, 9), Rgb(GetSysColor(c.outerBottom))) << c.name << ", bottom, " << i;
+            EXPECT_EQ(canvas.At(9, i), Rgb(GetSysColor(c.outerBottom))) << c.name << ", right, " << i;
+            EXPECT_EQ(canvas.At(i, i), Rgb(GetSysColor(COLOR_3DFACE))) << c.name << ", middle, " << i;
+            EXPECT_EQ(canvas.At(i, 10), 0xFFFFFFu) << c.name << ", below, " << i;
+            EXPECT_EQ(canvas.At(10, i), 0xFFFFFFu) << c.name << ", beside, " << i;
+        }
         // BF_ADJUST shrinks the rectangle by the two edge lines on each side, from 0..10 to 2..8.
         // The one-element array only provides a temporary whose address can be passed.
         EXPECT_TRUE(EqualRect(&r, std::array<RECT, 1>{RECT{2, 2, 8, 8}}.data())) << c.name;
@@ -85,14 +93,22 @@
     // One is added so that colour index 0 does not turn into a null brush handle. FillRect takes
     // the one off again.
     ASSERT_TRUE(FillRect(canvas.dc, &r, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_HIGHLIGHT + 1))));
-    EXPECT_EQ(canvas.At(2, 2), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_EQ(canvas.At(5, 5), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_EQ(canvas.At(6, 6), 0xFFFFFFu);
-    // System brushes belong to the system.
-    DeleteObject(GetSysColorBrush(COLOR_HIGHLIGHT));
-    // The deletion above must leave the shared brush usable, so asking for it again still gives a
-    // brush.
+    // Every pixel is compared: the one diagonally beyond the corner stays white even when a whole
+    // column or row too many is filled.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(canvas.At(x, y), inside ? Rgb(GetSysColor(COLOR_HIGHLIGHT)) : 0xFFFFFFu) << x << ", " << y;
+        }
+    // System brushes belong to the system, so the deletion must leave the handle already held
+    // usable. Asking for the brush again does not show that, as it could be a new one.
+    HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+    DeleteObject(brush);
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
     EXPECT_EQ(GetObjectType(GetSysColorBrush(COLOR_HIGHLIGHT)), OBJ_BRUSH);
+    Canvas second(8, 8);
+    ASSERT_TRUE(FillRect(second.dc, &r, brush));
+    EXPECT_EQ(platform::gdi::SurfacePixels(*second.surface), platform::gdi::SurfacePixels(*canvas.surface));
 }
 
 TEST(PaintTest, DrawTextMeasuresBreaksAndTakesPrefixes)
@@ -166,6 +182,24 @@
     // The capitals O and K do not reach below the baseline, so ink in that row comes from the
     // underline.
     EXPECT_GE(inked, 5);
+    // That count is also reached when the line runs on under "K". The same letters without an
+    // access key are laid out alike, so the pixels that differ are the underline.
+    Canvas plain(100, 40);
+    SetBkMode(plain.dc, TRANSPARENT);
+    RECT plainRect{0, 0, 100, 40};
+    ASSERT_GT(DrawTextW(plain.dc, u"OK", -1, &plainRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
+    SIZE word{}, key{};
+    GetTextExtentPoint32W(canvas.dc, u"OK", 2, &word);
+    GetTextExtentPoint32W(canvas.dc, u"O", 1, &key);
+    const int keyLeft = (100 - word.cx) / 2;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (canvas.At(x, y) != plain.At(x, y)) {
+                // The line may be one pixel longer than the letter's cell on either side.
+                EXPECT_GE(x, keyLeft - 1) << "row " << y;
+                EXPECT_LE(x, keyLeft + key.cx) << "row " << y;
+                EXPECT_GE(y, top + metrics.tmAscent) << "column " << x;
+            }
 }
 
 TEST(PaintTest, FocusRectangleDrawnTwiceLeavesNoTrace)
@@ -181,6 +215,23 @@
     EXPECT_NE(platform::gdi::SurfacePixels(*canvas.surface), before);
     EXPECT_NE(canvas.At(3, 3), canvas.At(4, 3)) << "dotted";
     EXPECT_EQ(canvas.At(8, 8), Rgb(GetSysColor(COLOR_BTNFACE))) << "inside untouched";
+    // The right and bottom of the rectangle are exclusive, so its frame lies on columns 3 and 14
+    // and rows 3 and 11. Dots belong on each of these sides and nowhere else.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (canvas.At(x, y) == Rgb(GetSysColor(COLOR_BTNFACE))) continue;
+            EXPECT_TRUE(PtInRect(&focus, POINT{x, y}) && (x == 3 || x == 14 || y == 3 || y == 11)) << x << ", " << y;
+            left += x == 3;
+            right += x == 14;
+            top += y == 3;
+            bottom += y == 11;
+        }
+    // Two dots could be corners that belong to the neighbouring sides; a third cannot.
+    EXPECT_GE(left, 3);
+    EXPECT_GE(right, 3);
+    EXPECT_GE(top, 3);
+    EXPECT_GE(bottom, 3);
     // The focus rectangle is drawn by exclusive or, so the same call with the same rectangle
     // restores the earlier pixels.
     ASSERT_TRUE(DrawFocusRect(canvas.dc, &focus));
@@ -198,6 +249,28 @@
         EXPECT_TRUE(DrawFrameControl(canvas.dc, &r, type, state));
         return platform::gdi::SurfacePixels(*canvas.surface);
     };
+    // Two results also differ when one of them is empty, so each state first has to draw something.
+    const std::vector<uint32_t> blank = platform::gdi::SurfacePixels(*Canvas(16, 16).surface);
+    struct Case {
+        const char* name;
+        UINT type, state;
+    };
+    const Case cases[] = {
+        {"check box", DFC_BUTTON, DFCS_BUTTONCHECK},
+        {"checked check box", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+        {"radio button", DFC_BUTTON, DFCS_BUTTONRADIO},
+        {"checked radio button", DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+        {"push button", DFC_BUTTON, DFCS_BUTTONPUSH},
+        {"pushed push button", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED},
+        {"up arrow", DFC_SCROLL, DFCS_SCROLLUP},
+        {"down arrow", DFC_SCROLL, DFCS_SCROLLDOWN},
+        {"left arrow", DFC_SCROLL, DFCS_SCROLLLEFT},
+        {"right arrow", DFC_SCROLL, DFCS_SCROLLRIGHT},
+    };
+    for (const Case& c : cases) EXPECT_NE(inkOf(c.type, c.state), blank) << c.name;
+    EXPECT_NE(inkOf(DFC_SCROLL, DFCS_SCROLLLEFT), inkOf(DFC_SCROLL, DFCS_SCROLLRIGHT));
+    EXPECT_NE(inkOf(DFC_SCROLL, DFCS_SCROLLLEFT), inkOf(DFC_SCROLL, DFCS_SCROLLUP));
+    EXPECT_NE(inkOf(DFC_SCROLL, DFCS_SCROLLRIGHT), inkOf(DFC_SCROLL, DFCS_SCROLLDOWN));
     EXPECT_NE(inkOf(DFC_BUTTON, DFCS_BUTTONCHECK), inkOf(DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
     EXPECT_NE(inkOf(DFC_BUTTON, DFCS_BUTTONRADIO), inkOf(DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED));
     EXPECT_NE(inkOf(DFC_BUTTON, DFCS_BUTTONPUSH), inkOf(DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED));
@@ -233,10 +306,12 @@
     // The 2 x 1 icon is stretched to 4 x 2 at (2, 1), so each source pixel covers a 2 x 2 block:
     // red at x 2 and 3, background at x 4 and 5, both on rows 1 and 2.
     ASSERT_TRUE(DrawIconEx(canvas.dc, 2, 1, icon, 4, 2, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(canvas.At(2, 1), 0xFF0000u);
-    EXPECT_EQ(canvas.At(3, 2), 0xFF0000u);
-    EXPECT_EQ(canvas.At(4, 1), Rgb(GetSysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(canvas.At(5, 2), Rgb(GetSysColor(COLOR_BTNFACE)));
+    // The rest of the canvas keeps the background too.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool picture = (x == 2 || x == 3) && (y == 1 || y == 2);
+            EXPECT_EQ(canvas.At(x, y), picture ? 0xFF0000u : Rgb(GetSysColor(COLOR_BTNFACE))) << x << ", " << y;
+        }
 
     ICONINFO back{};
     ASSERT_TRUE(GetIconInfo(icon, &back));
@@ -263,11 +338,16 @@
     EXPECT_EQ(canvas.At(20, 8), 0xDC2828u);  // the red disc
     // This point lies above and to the left of (4, 4), where the icon is drawn, so the surface
     // must be unchanged there.
-    EXPECT_EQ(canvas.At(1, 1), 0xFFFFFFu);   // outside the disc
-    // Destroying a shared icon reports success but must not release it; drawing it again on the
-    // next line shows that it is still there.
+    EXPECT_EQ(canvas.At(1, 1), 0xFFFFFFu);   // outside the icon
+    // The icon's own corner is part of the area drawn, but the round disc does not reach it, so
+    // the mask has to keep it white.
+    EXPECT_EQ(canvas.At(4, 4), 0xFFFFFFu);   // outside the disc
+    // Destroying a shared icon reports success but must not release it. It is drawn again on a
+    // fresh canvas, because the first one already shows the picture.
     EXPECT_TRUE(DestroyIcon(hand));
-    EXPECT_TRUE(DrawIcon(canvas.dc, 4, 4, hand));
+    Canvas again(40, 40);
+    EXPECT_TRUE(DrawIcon(again.dc, 4, 4, hand));
+    EXPECT_EQ(platform::gdi::SurfacePixels(*again.surface), platform::gdi::SurfacePixels(*canvas.surface));
 }
 
 }  // namespace
